The page tool bar of the demo window can only change the zoom one step at a time, so reaching 200% takes many clicks. Nothing stops the steps either, and the percentage keeps growing or shrinking past any useful size. Let the user pick a common size from a list at the percentage button, or type another one, with the current size ticked when it is in the list. Keep zoom between about 25% and 471%, and grey out the minus or plus button at its limit. Stepping from a picked size should return to the regular steps, so that 100% stays reachable.

The zoom controls on the "Page" tool bar are three actions: "-" bound to zoomOut, a percentage bound to resetZoom, and "+" bound to zoomIn. Both step functions add or subtract kZoomStep, which is 0.5, and hand the sum to setZoom. Since the engine's level is a power of 1.2, one step is roughly ten percent. Getting from 100% to about 200% therefore takes eight clicks, and that lands on 207% rather than 200%.

The second gap is in setZoom itself. It stores whatever level it receives, passes it to the view and prints 100 times 1.2 to that level. Twenty clicks on "+" from level 0 give level 10.0 and a label of 619%. Thirty clicks on "-" give level -15.0 and a label of 6%. The engine probably has limits of its own, but the label would then show a size that the page does not have, and the user would have to click back through steps that change nothing.

I want the limits in setZoom, because both step functions and the new list go through it. A check in zoomIn and zoomOut alone would miss a typed size. I choose -7.5 and 8.5 as the lowest and highest levels. They are whole multiples of the step, so somebody who only uses the buttons reaches a limit without leaving the regular steps. They show as 25% and 471%.

A round limit such as 500% looks nicer, but it corresponds to a level of about 8.83. Clamping there and then stepping back by 0.5 would give 8.33, 7.83 and so on, and plain subtraction would never arrive at level 0 again. Limits on the step grid avoid that problem.

Picked sizes bring the same problem back in another form, because 150% is a level of about 2.22. With the present arithmetic, "-" would go to 1.72, 1.22, 0.72, 0.22 and then -0.28, missing 100%. So the step should start from the regular step nearest to the current level. I divide the level by kZoomStep, round it, add or subtract one, and multiply back.

For 150%, the division gives about 4.45, which rounds to 4. "+" then goes to level 2.5, shown as 158%, and "-" goes to level 1.5, shown as 131%. Three more clicks on "-" arrive at exactly 0. Rounding to the nearest step, rather than taking the next step above or below, also avoids tiny moves. From 75%, going to the next step above would give 76%, while the nearest-step rule gives 83%.

For a level that is already a multiple of 0.5, the rounding changes nothing. From 0, zoomIn still gives 0.5 and a label of 110%, and from 0.5, zoomOut still gives 0. That matters because the guided tour calls zoomIn and resetZoom on the window, and its zoom steps should look as they do now. Only a level between two steps moves differently from today.

The list belongs on the percentage button, since that is where the current size is already displayed. Its click should go on resetting the zoom, as the tooltip promises, so I set the button's popup mode to MenuButtonPopup, which opens the menu from a separate arrow. InstantPopup would turn the whole button into a menu and take the one-click reset away. A combo box would need the label logic replaced, and it offers nothing more here.

The entries are 50, 75, 100, 125, 150, 200 and 300 percent. Each one carries its percentage as action data and converts it into a level with a logarithm, the inverse of the power used for the label. For 200% that is about 3.80, and the label comes back as exactly 200%. For 100% the logarithm is zero, so that entry gives the same plain level 0.0 that the label starts from.

The last entry asks for another size. QInputDialog::getInt would be shorter, but it runs a nested event loop inside a menu action, and I would rather not do that next to a browser engine. A QInputDialog shown with open() returns immediately and reports the value through intValueSelected. It is window-modal and deletes itself on close. Its range comes from the same two limits, so the user can enter 25 to 471, and cancelling leaves the zoom alone.

One rounding detail affects the limits. A typed 25% is a level of about -7.60, slightly below the minimum, so setZoom clamps it to -7.5 and the label still reads 25%. A typed 471% is a hair under level 8.5. If I compared levels, "+" would stay enabled there for a step that nobody can notice. I therefore compare the rounded percentages when deciding whether the two step buttons are enabled.

The ticks also have to be refreshed in setZoom and not in the menu's handlers, because stepping or resetting changes the current size as well. Qt toggles a checkable action before it emits triggered, so choosing the entry that is already ticked would briefly untick it. The refresh afterwards ticks it again. An exclusive action group is unnecessary, and having no entry ticked is correct at sizes such as 110%.

setZoom needs to reach the "-" and "+" actions, which are not kept anywhere today. Extra members would be a change to the class for the sake of one function, so I give the two actions object names and look them up with findChild. They are children of the tool bar, which belongs to the window, so the lookup finds them. m_zoomReset already leads to the menu, so the list needs no lookup.

A test should pin down a few points. One zoomIn from a fresh window gives the label 110%, and resetZoom returns it to 100% with that entry ticked. Repeated zoomIn stops at 471% with "+" disabled, and one zoomOut enables it again. Picking 150% ticks its entry, and four calls of zoomOut lead to 100%. The percentage button should still reset the zoom when it is clicked beside its arrow.

@@ -5,7 +5,8 @@
  * text or a change of toolbar state, and several are emitted again as the window's own signals for
  * code that drives the window. The demo page comes from a DemoServer made on first use, whose
  * download signals feed the progress bar. Zoom is tracked in m_zoomLevel and pushed to the view by
- * setZoom.
+ * setZoom, which keeps it within fixed limits and brings the zoom buttons and the list of sizes up
+ * to date.
  */
 #include "app/demo_window.h"
 
@@ -17,15 +18,18 @@
 
 #include <QAction>
 #include <QFile>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -35,6 +39,38 @@
 {
 // One step of zoom: the engine's level is a power of 1.2, so half a level is about 10 percent.
 constexpr double kZoomStep = 0.5;
+constexpr double kZoomBase = 1.2;
+
+// The limits of the zoom, shown as 25% and 471%. Both are whole multiples of kZoomStep, so stepping
+// to a limit and back meets the same levels, level 0 among them.
+constexpr double kMinZoomLevel = -7.5;
+constexpr double kMaxZoomLevel = 8.5;
+
+// The sizes offered in the zoom button's menu, in percent.
+constexpr int kZoomPresets[] = {50, 75, 100, 125, 150, 200, 300};
+
+// setZoom finds the two step actions by these names to disable them at the limits.
+const char* const kZoomOutName = "zoomOutAction";
+const char* const kZoomInName = "zoomInAction";
+
+// The size a level stands for, rounded to a whole percent.
+int zoomPercent(double level)
+{
+    return int(std::lround(100.0 * std::pow(kZoomBase, level)));
+}
+
+// The level that shows a page at the given percent: the inverse of zoomPercent, 0 for 100.
+double zoomLevelFor(int percent)
+{
+    return std::log(percent / 100.0) / std::log(kZoomBase);
+}
+
+// The level the given number of steps away. A level between two steps, as a picked size gives,
+// counts as the nearest step: from 150% (level 2.22) one step up is 2.5 and one step down is 1.5.
+double steppedZoomLevel(double level, int steps)
+{
+    return (std::round(level / kZoomStep) + steps) * kZoomStep;
+}
 
 // The page's answer to a host call, and what the host writes into the page.
 const char* const kHostScript =
@@ -151,10 +187,44 @@
     QToolBar* tools = addToolBar(tr("Page"));
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    tools->addAction(tr("-"), this, &DemoWindow::zoomOut)->setToolTip(tr("Zoom out (Ctrl+-)"));
+    QAction* smaller = tools->addAction(tr("-"), this, &DemoWindow::zoomOut);
+    smaller->setObjectName(QLatin1String(kZoomOutName));
+    smaller->setToolTip(tr("Zoom out (Ctrl+-)"));
     m_zoomReset = tools->addAction(tr("100%"), this, &DemoWindow::resetZoom);
     m_zoomReset->setToolTip(tr("Reset the zoom (Ctrl+0)"));
-    tools->addAction(tr("+"), this, &DemoWindow::zoomIn)->setToolTip(tr("Zoom in (Ctrl++)"));
+    QAction* larger = tools->addAction(tr("+"), this, &DemoWindow::zoomIn);
+    larger->setObjectName(QLatin1String(kZoomInName));
+    larger->setToolTip(tr("Zoom in (Ctrl++)"));
+
+    auto* sizes = new QMenu(tools);
+    for (const int percent : kZoomPresets)
+    {
+        QAction* size = sizes->addAction(tr("%1%").arg(percent), this,
+                                         [this, percent] { setZoom(zoomLevelFor(percent)); });
+        // setZoom ticks the entry whose data equals the current percent.
+        size->setData(percent);
+        size->setCheckable(true);
+        size->setChecked(percent == zoomPercent(m_zoomLevel));
+    }
+    sizes->addSeparator();
+    sizes->addAction(tr("Other..."), this, [this] {
+        // open() returns at once, so no nested event loop runs; the dialog deletes itself when it
+        // closes, and a cancelled one leaves the zoom as it is.
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Zoom"));
+        dialog->setLabelText(tr("Size in percent:"));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(zoomPercent(kMinZoomLevel), zoomPercent(kMaxZoomLevel));
+        dialog->setIntValue(zoomPercent(m_zoomLevel));
+        connect(dialog, &QInputDialog::intValueSelected, this,
+                [this](int percent) { setZoom(zoomLevelFor(percent)); });
+        dialog->open();
+    });
+    m_zoomReset->setMenu(sizes);
+    // A click on the button still resets the zoom; only the arrow beside it opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(m_zoomReset)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     tools->addSeparator();
     QAction* find = tools->addAction(tr("Find"), this, [this] { openFind(); });
     find->setShortcut(QKeySequence::Find);
@@ -211,12 +281,12 @@
 void DemoWindow::zoomIn()
 {
     // From level 0 one step gives 1.2^0.5 ≈ 1.095, which setZoom shows as 110%.
-    setZoom(m_zoomLevel + kZoomStep);
+    setZoom(steppedZoomLevel(m_zoomLevel, 1));
 }
 
 void DemoWindow::zoomOut()
 {
-    setZoom(m_zoomLevel - kZoomStep);
+    setZoom(steppedZoomLevel(m_zoomLevel, -1));
 }
 
 void DemoWindow::resetZoom()
@@ -226,11 +296,26 @@
 
 void DemoWindow::setZoom(double level)
 {
-    m_zoomLevel = level;
-    m_view->setZoomLevel(level);
+    m_zoomLevel = qBound(kMinZoomLevel, level, kMaxZoomLevel);
+    m_view->setZoomLevel(m_zoomLevel);
     // The label turns the exponent into a percent: level 1.0 gives 100 × 1.2 = 120%, and level
     // -0.5 gives 100 / 1.095 ≈ 91%.
-    m_zoomReset->setText(tr("%1%").arg(std::lround(100.0 * std::pow(1.2, level))));
+    const int percent = zoomPercent(m_zoomLevel);
+    m_zoomReset->setText(tr("%1%").arg(percent));
+
+    // A click has already toggled its entry, so every size is set again; none is ticked at a size
+    // that the menu does not list.
+    const QList<QAction*> entries = m_zoomReset->menu()->actions();
+    for (QAction* entry : entries)
+    {
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == percent);
+    }
+
+    // The percents are compared rather than the levels: a typed 471% lies a hair below the highest
+    // level, and a step from there would change nothing that can be seen.
+    findChild<QAction*>(QLatin1String(kZoomOutName))->setEnabled(percent > zoomPercent(kMinZoomLevel));
+    findChild<QAction*>(QLatin1String(kZoomInName))->setEnabled(percent < zoomPercent(kMaxZoomLevel));
 }
 
 void DemoWindow::openFind(const QString& text)
